The handling of setup download reports in DialogNewVersionInfo is harder to follow than it needs to be. OnSetupDownloadStatus repeats the same bookkeeping in its finished, error and aborted branches, so a change to how a download ends must be made in three places. The constructor's message handler mixes filtering with a cast that transfers ownership, and DoDataExchange hides a line-end conversion in index arithmetic. Please simplify these parts so that each step is stated once. The status line, the Download button, the shown notes and the dialog's results must stay as they are.

OnSetupDownloadStatus first drops a record that is null or does not belong to the current worker, and then computes m_strStatus. After that it switches on m_nStatus, and the shared work is spread over the branches. The finished, error and aborted branches each set m_worker to 0. UpdateData(false) stands in the finished branch, in the aborted branch and once more after the switch, where the error and default branches fall through to it.

Nothing is wrong in what the user sees today. The cost is for whoever reads or changes the function, because two facts are never stated directly: each accepted record refreshes the status line, and three statuses end the wait for the worker. A reader has to trace four branches, some of which return and some of which break, to confirm either of them. A new ending that forgot one of the repeated lines would leave a stale status line or a worker id that still counts.

I move UpdateData(false) directly after the assignment to m_strStatus, so the refresh happens once for each accepted record. This is safe because DoDataExchange only writes m_strReleaseNotes and m_strStatus into the controls, and none of the branches changes either member. In the finished branch the refresh then comes before the old setup file is removed and the new path is stored, but neither of those steps feeds a control. It still comes before the message box, which is the order that matters to the user.

Next comes a return for every status other than DOWNLOAD_FINISHED, DOWNLOAD_ERROR and DOWNLOAD_ABORTED. Below it m_worker is cleared once. The error case enables the button and returns, because the dialog has to stay open for a retry. What remains is finished or aborted, and both close the dialog, so a single EndDialog call with IDOK or IDCANCEL is enough at the end.

The obvious alternative is isFinalDownloadStatus, which the download header already offers. I decide against it because it accepts everything from 8 to 13, and that includes DOWNLOAD_NOT_FOUND, DOWNLOAD_INVALID_VALUE and DOWNLOAD_TEXT_NOT_FOUND. Today these three take the default branch, which leaves m_worker alone. A setup download probably never posts them, since they describe quotations on a page, but a refactoring should not rest on that guess. Naming the three statuses keeps the present behaviour exactly.

Take a worker with id 7 and a record of that worker with status 4, DOWNLOAD_PROGRESS. Under the present lines it sets m_strStatus, reaches the default branch, refreshes the controls and returns 0, with m_worker still 7. Under the new lines it sets m_strStatus, refreshes the controls and returns 0 at the status test, again with m_worker at 7. With status 13, DOWNLOAD_ABORTED, both versions refresh the controls, set m_worker to 0, end the dialog with IDCANCEL and return 0. Only the order of the first two steps differs, and nothing between them reads m_worker.

The handler given to m_link has a smaller problem of the same sort. One condition checks the message number and whether a DownloadStatus record is present, and then a second statement releases the record and casts it. The check and the cast belong together, because the static_cast is only valid after the successful recordAs. I put both into a small file-local helper, takeDownloadStatus, which returns null and leaves the message untouched when it carries no such record. The handler is then left with the message number as its only decision.

Passing a possible null on is fine because OnSetupDownloadStatus already returns 0 for it before it touches anything. A record of some other type also stays in the message, as it does today, and the message target destroys whatever a receiver leaves there. Ownership therefore ends in the same place for every kind of message.

The loop in DoDataExchange looks one character ahead with two bounds-sensitive index expressions under a negated condition, and it needs a comment with an example to be readable. I move the conversion into a second file-local helper that looks back instead. It copies each character and, when an LF arrives right after a CR, removes that CR from the result first. The last character of the result is always the previous character of the input, so looking back selects the same CRs as looking ahead, and the work stays linear in the length of the notes.

For the notes "a\r\nb" both versions give "a\nb". The more telling input is "a\r\r\nb": the present loop keeps the first CR, because a CR follows it, and drops the second, which gives "a\r\nb". The new helper holds "a\r\r" when the LF arrives, removes one CR and appends the LF, so it also gives "a\r\nb". A CR at the very end stays in both versions, because no LF comes after it. DDX_StatusText could look like a ready replacement, but its description only promises something about CR LF and is silent about a lone CR, so I do not rely on it here.

Both helpers go into an unnamed namespace in this source file, and no class declaration has to change. OnDownload and OnSetupDownloadStatus keep their signatures, which matters because a test of the release check calls OnDownload directly. The comments move with the code they explain, and the one about retrying after an error now also says that the dialog stays open.

A test should pin down the endings one by one. A progress record must change the status field and leave the button disabled. An error record must enable the button, keep the dialog open and cause a further record with the same worker id to be ignored. Finished and aborted records must end the dialog with IDOK and IDCANCEL, with the status field already updated when the message box of a finished download appears. For the notes, a text with both CR LF and a lone CR covers the conversion.

@@ -27,17 +27,39 @@
 
 using namespace newversionids;
 
+namespace {
+
+// Takes the DownloadStatus record out of `message`, so the caller owns it from here on; null, with
+// the message left as it is, when it carries no such record.
+std::unique_ptr<DownloadStatus> takeDownloadStatus(Message& message) {
+    if (!message.recordAs<DownloadStatus>())
+        return nullptr;
+    return std::unique_ptr<DownloadStatus>(static_cast<DownloadStatus*>(message.record.release()));
+}
+
+// `text` with each CR LF as one LF: "a\r\nb" gives "a\nb", while a CR that no LF follows stays.
+std::string withLfLineEnds(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && !shown.empty() && shown.back() == '\r')
+            shown.pop_back();
+        shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 DialogNewVersionInfo::DialogNewVersionInfo(Services services, std::string server, DownloadOptions options,
                                            QWidget* parent, DownloadManager* downloads)
     : Dialog(IDD_NEW_VERSION_INFO, std::move(services), parent), m_server(std::move(server)),
       m_options(std::move(options)), m_downloads(downloads ? downloads : &DownloadManager::instance()),
       m_link([this](Message& message) {
-          // Messages of another kind, or without a DownloadStatus record, are ignored. Otherwise
-          // the record is released from the message, so the dialog owns it from here on.
-          if (message.message != WMU_SETUP_DOWNLOAD_STATUS || !message.recordAs<DownloadStatus>())
-              return;
-          std::unique_ptr<DownloadStatus> record(static_cast<DownloadStatus*>(message.record.release()));
-          OnSetupDownloadStatus(std::move(record));
+          // Messages of another kind are ignored here, those without a DownloadStatus record (null)
+          // by OnSetupDownloadStatus.
+          if (message.message == WMU_SETUP_DOWNLOAD_STATUS)
+              OnSetupDownloadStatus(takeDownloadStatus(message));
       }) {
     setWindowTitle(QStringLiteral("New Version Info"));
 
@@ -71,13 +93,7 @@
     // The notes are only written into the edit, never read back; the status goes both ways.
     if (!dx.m_bSaveAndValidate) {
         // The edit keeps its lines by LF; the notes hold CR LF.
-        std::string shown;
-        shown.reserve(m_strReleaseNotes.size());
-        // A CR is dropped only when an LF follows it: "a\r\nb" shows as "a\nb", while a lone CR
-        // stays.
-        for (std::size_t i = 0; i < m_strReleaseNotes.size(); ++i)
-            if (!(m_strReleaseNotes[i] == '\r' && i + 1 < m_strReleaseNotes.size() && m_strReleaseNotes[i + 1] == '\n'))
-                shown += m_strReleaseNotes[i];
+        std::string shown = withLfLineEnds(m_strReleaseNotes);
         DDX_Text(dx, IDC_RELEASE_NOTES, shown);
     }
     DDX_Text(dx, IDC_STATUS, m_strStatus);
@@ -103,9 +119,18 @@
     if (!record || m_worker == 0 || record->m_dwThreadId != m_worker)
         return 0;
     m_strStatus = newVersionStatusText(*record, m_strStatus);
-    switch (record->m_nStatus) {
-    case DOWNLOAD_FINISHED: {
-        m_worker = 0;
+    UpdateData(false);
+    const int status = record->m_nStatus;
+    if (status != DOWNLOAD_FINISHED && status != DOWNLOAD_ERROR && status != DOWNLOAD_ABORTED)
+        return 0; // the worker's further records still count
+    m_worker = 0;
+    if (status == DOWNLOAD_ERROR) {
+        // After an error the dialog stays open and the button is enabled again, so the user can
+        // retry.
+        m_btnDownload->setEnabled(true);
+        return 0;
+    }
+    if (status == DOWNLOAD_FINISHED) {
         if (!m_strSetupFile.empty()) {
             std::error_code ec;
             // The setup file of an earlier finished download is deleted before the new path is
@@ -113,29 +138,13 @@
             std::filesystem::remove(m_strSetupFile, ec);
         }
         m_strSetupFile = record->m_szFile;
-        UpdateData(false);
         // Nothing is run: the user is shown where the setup program lies.
         const std::string text = textcodec::formatText(kNewVersionDownloadedToText, m_strSetupFile.c_str());
         m_link.holding([&] { return services().boxes->messageBox(text, MB_OK | MB_ICONINFORMATION); });
         // Opening the folder is skipped when no shell service is set.
         if (services().shell)
             services().shell->openFolder(std::filesystem::path(m_strSetupFile).parent_path());
-        EndDialog(IDOK);
-        return 0;
     }
-    case DOWNLOAD_ERROR:
-        m_worker = 0;
-        // After an error the button is enabled again, so the user can retry.
-        m_btnDownload->setEnabled(true);
-        break;
-    case DOWNLOAD_ABORTED:
-        m_worker = 0;
-        UpdateData(false);
-        EndDialog(IDCANCEL);
-        return 0;
-    default:
-        break;
-    }
-    UpdateData(false);
+    EndDialog(status == DOWNLOAD_FINISHED ? IDOK : IDCANCEL);
     return 0;
 }
